The persistor editor tests check what a stored geometry does at one opening only, and they leave gaps at the edges. Integer text that cannot be parsed is tried for Top alone, and no stored figures sit on or just past the desktop limits. The test that saves and restores geometry also promises that each way of closing starts from the designed place, but its reset misses the dialog's key. Please cover bad text in Left, Top and Height, figures at the limits, and the opening that follows, with each way of closing really starting fresh.

The weakness that decides the order of work is the reset in the test that goes through the ways of closing. Its comment says that the figures saved by the previous case are removed, so that each case starts from the designed place. The call below it is TRegistry().DeleteKey(DialogKey). A default TRegistry has HKEY_CURRENT_USER as its root, and a path that starts with a backslash is taken from that root. The dialog's key is under HKEY_LOCAL_MACHINE, so the call looks in the wrong place and the key survives.

No present expectation notices this. The script moves the dialog to 10,20 and resizes it to 600 by 450, so the end state is the same wherever the dialog starts. The "Ok" case really opens at 266,94 with 493 by 400. The "Cancel" case after it opens at 10,20 with 600 by 450, because those figures are still stored. Only the rules height is reset, since PutValue writes 150 over it.

I want a small helper, DropKey, that sets the root to HKEY_LOCAL_MACHINE before it deletes. Setting the root at the one call would also work, but the bad-text test needs the same reset once it loops over cases, and a second copy invites the same slip. DeleteKey returns a bool, but a missing key is normal on the first pass, so I do not test that result. Asserting that KeyDump gives "no key" afterwards checks what matters in both situations.

The reset should also be proven where it is used. At the start of the script, before the move, I expect Geometry to be "266,94,493,400 rules 150". With the present reset the second case would give "10,20,600,450 rules 150" there and fail. With DropKey every case gives the designed place and the stored rules height. The level 0 case should satisfy it too, because the stored height applies to the hidden memo as well.

The bad-text test currently stores Left 12, Top "1x" and Height 300, and sees "12,94,493,400 rules 133" with one reported message. That already shows the reading order of these three: Left is taken before the bad Top, and Height is not reached after it. Two more positions follow from that order. With "1x" in Left, the valid Top 50 and Height 300 are ignored and the dialog keeps "266,94,493,400 rules 133". With "1x" in Height, Left 12 and Top 50 are taken and the result is "12,50,493,400 rules 133". I leave Width and the rules height out, because the present check does not establish their place in the order.

The test also stops before the useful consequence for a user, which is what the next opening does. Closing should write the current figures over the bad text, so a second opening should show the same geometry and report nothing new. This relies on the close handler saving even after a failed read. That is probably so, as every way of closing is meant to save, but it is the one assumption I would look at first if the new check fails.

Reports accumulate in FScope.Reported across the openings of one test. Instead of clearing that vector, I keep an expected vector beside it and append one message per case. Comparing the two after the first opening shows that the error was reported once, and comparing them again after the second shows that nothing was added. The key has to be dropped between cases, so that each one begins with just its own three values.

For the desktop limits, the present extremes are far outside, apart from one case well inside. An off-by-one in a comparison could pass with those values. The comment gives the bounds: 976 and -445 for Left, 0 and 720 for Top, and 741 for the rules at full height. Figures of 976, 720, 768, 1024 and 741 should therefore come through unchanged. Left 977, Top -1, Height 769, Width 1025 and rules 742 should give "976,0,1024,768 rules 741".

The other side needs a window of the designed size, because the left limit depends on the width. With Width 493 and Height 400, Left -446 becomes -445 and Top 721 becomes 720. The frame takes 27 pixels of height, so the client height is 373 and rules of 374 are cut to 373. Opening a second time in every case also checks that a geometry which has been bound once is stable when it is saved and read back.

Both tests now open, look and close twice per case, so a fixture method, OpenedGeometry, returns the geometry seen and closes with the close box. It leaves a modal driver that refers to its own local string, just as the present scripts leave references to test locals. That is harmless as long as the next modal form installs its own driver, and each call does so through Show. The expectation that no report is made for out-of-range figures stays at the end of the limits test and then covers the second openings as well.

@@ -61,6 +61,15 @@
     registry.WriteValue(value);
 }
 
+// Removes a key of the root that the dialog uses; it may be missing already. A plain TRegistry
+// has HKEY_CURRENT_USER as its root and would leave the dialog's key in place.
+void DropKey(const std::string& key) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.DeleteKey(key);
+    ASSERT_EQ(KeyDump(key), "no key");
+}
+
 // Gives left, top, width, height, then the rules memo's height, as in "266,94,493,400 rules 133".
 // The registry holds height before width, so the two orders differ in the expectations.
 std::string Geometry(const TfrmPersistor& d) {
@@ -99,6 +108,17 @@
         // Returns when the script has closed the dialog. An exception from opening or closing
         // passes through to the test.
         FEdited->ShowEditor(caption, level);
+    }
+
+    // Opens the editor, closes it with the close box and gives the geometry it had while open.
+    // Closing saves that geometry, so a second call shows what the first one left in the key.
+    std::string OpenedGeometry(uint8_t level) {
+        std::string seen;
+        Show(level, [&](TfrmPersistor& d) {
+            seen = Geometry(d);
+            FUser.CloseBox(d);
+        });
+        return seen;
     }
 
     testsupport::PrivateHive FHive;
@@ -224,12 +244,13 @@
         SCOPED_TRACE(std::string(c.Way) + " at level " + std::to_string(c.Level));
         // Removes the figures saved by the previous case, so that each one starts from the
         // designed place with only the rules height stored.
-        TRegistry().DeleteKey(DialogKey);
+        DropKey(DialogKey);
         // 150 differs from the designed 133, so finding 150 again at level 0 shows that the stored
         // height was kept and not reset to the design. At level 1 the drag makes it 150 + 40 =
         // 190.
         PutValue(DialogKey, {"memWhichProperties.Height", REG_SZ, "150"});
         Show(c.Level, [&](TfrmPersistor& d) {
+            EXPECT_EQ(Geometry(d), "266,94,493,400 rules 150");
             FUser.Move(d, 10, 20);
             FUser.Resize(d, 600, 450);
             if (c.Level > 0) FUser.DragSplitter(*d.Splitter1, 40);
@@ -392,19 +413,32 @@
 }
 
 TEST_F(EditorTest, AStoredGeometryTextThatIsNoIntegerIsReported) {
-    PutValue(DialogKey, {"Left", REG_SZ, "12"});
-    PutValue(DialogKey, {"Top", REG_SZ, "1x"});
-    PutValue(DialogKey, {"Height", REG_SZ, "300"});
-    std::string seen;
-    Show(1, [&](TfrmPersistor& d) {
-        seen = Geometry(d);
-        FUser.CloseBox(d);
-    });
-    // Left 12 is taken, then the bad Top ends the reading: Top keeps 94, and the valid Height 300
-    // after it is not used, so 400 stays. The dialog opens all the same, and the error is reported
-    // instead of thrown to the caller.
-    EXPECT_EQ(seen, "12,94,493,400 rules 133");
-    EXPECT_EQ(FScope.Reported, std::vector<std::string>{"'1x' is not a valid integer value"});
+    // The figures are read in the order of the fields, and the bad one ends the reading: those
+    // before it are taken, while it and the valid ones after it leave the designed figures.
+    struct TCase {
+        const char *Left, *Top, *Height;
+        const char* Seen;
+    } cases[] = {
+        {"1x", "50", "300", "266,94,493,400 rules 133"},
+        {"12", "1x", "300", "12,94,493,400 rules 133"},
+        {"12", "50", "1x", "12,50,493,400 rules 133"},
+    };
+    std::vector<std::string> reported;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Seen);
+        DropKey(DialogKey);
+        PutValue(DialogKey, {"Left", REG_SZ, c.Left});
+        PutValue(DialogKey, {"Top", REG_SZ, c.Top});
+        PutValue(DialogKey, {"Height", REG_SZ, c.Height});
+        // The dialog opens all the same, and the error is reported instead of thrown to the
+        // caller.
+        EXPECT_EQ(OpenedGeometry(1), c.Seen);
+        reported.push_back("'1x' is not a valid integer value");
+        EXPECT_EQ(FScope.Reported, reported);
+        // Closing has replaced the bad text, so the next opening adds no report.
+        EXPECT_EQ(OpenedGeometry(1), c.Seen);
+        EXPECT_EQ(FScope.Reported, reported);
+    }
 }
 
 // Stored figures that no desktop could show keep the dialog on the desktop (1024 x 768
@@ -422,6 +456,10 @@
         {"2147483647", "-2147483648", "30000", "30000", "99999", "976,0,1024,768 rules 741"},
         {"-2147483648", "2147483647", "0", "-5", "0", "-445,720,493,400 rules 133"},
         {"100", "50", "200", "300", "-2147483648", "100,50,300,200 rules 133"},
+        // Exactly on the limits, then one pixel past them; 400 high leaves 373 for the rules.
+        {"976", "720", "768", "1024", "741", "976,720,1024,768 rules 741"},
+        {"977", "-1", "769", "1025", "742", "976,0,1024,768 rules 741"},
+        {"-446", "721", "400", "493", "374", "-445,720,493,400 rules 373"},
     };
     for (const TCase& c : cases) {
         PutValue(DialogKey, {"Left", REG_SZ, c.Left});
@@ -429,12 +467,9 @@
         PutValue(DialogKey, {"Height", REG_SZ, c.Height});
         PutValue(DialogKey, {"Width", REG_SZ, c.Width});
         PutValue(DialogKey, {"memWhichProperties.Height", REG_SZ, c.Rules});
-        std::string seen;
-        Show(1, [&](TfrmPersistor& d) {
-            seen = Geometry(d);
-            FUser.CloseBox(d);
-        });
-        EXPECT_EQ(seen, c.Seen) << c.Width;
+        EXPECT_EQ(OpenedGeometry(1), c.Seen) << c.Width;
+        // The bound figures were saved on closing and are not moved any further.
+        EXPECT_EQ(OpenedGeometry(1), c.Seen) << c.Width << ", opened again";
     }
     EXPECT_TRUE(FScope.Reported.empty());
 }
